While Dorn floats in the IDLE clip, his robe moves like a carved block. The tiers from the hips down to the gold hem share one bone, so they rise and sink with the body and never bend, although the arms sway. This stands out because the revival dialog shows the figure by itself.

Let the lower robe swing gently and trail the float, with the hem following later than the tier above it. The clip must still loop smoothly, and no gap may open between the tiers. The seams may sit slightly higher than today.

The three robe tiers and the gold trim are four boxes, and all of them hang on `Hips`. The only thing the IDLE clip does to `Hips` is shift it vertically by `0.35f * s`. The robe therefore travels up and down as one rigid piece, while the arms and the head get turns of their own. The cause lies in the skeleton and not just in the clip, because no bone exists that could move the lower robe separately from the body.

Turning `Hips` itself would be the cheapest way to get some motion, but it is the wrong joint. The top tier would tilt with the rest, and so would the chest and everything hung on it. The robe would still be stiff as well, since its tiers could not bend against each other. The lower robe needs its own joints at the seams between the tiers, and the existing box list already puts those seams at 2.6 and 5.4 below the hips.

I add two bones, `RobeMiddle` under `Hips` and `RobeHem` under `RobeMiddle`. The top tier stays on `Hips`, so the waist remains firm. The trim goes on `RobeHem` together with the lowest tier, because a gold edge that stayed behind while its cloth moved would look broken. Chaining the bones means that the hem inherits the middle tier's swing and adds its own, which is how hanging cloth bends.

The enum values double as bone indices, so their order has to match the order of the `AddBone` calls. I put the new values after `RightArm` and make the new calls directly after the one for `RIGHTARM`. The indices of the existing bones do not move, and each parent is still created before its child, as `Figure` requires.

The boxes are given in their bone's own space, so the moved ones need new heights. The hem joint lies 5.4 below the hips and the robe is 7.5 high, which puts the trim's bottom at -2.1 on the hem bone. With a trim height of 0.4, the trim's top is at -1.7, and that is 7.1 below the hips, as it is now. The middle tier reaches from its joint down to -2.8, which is again 5.4 below the hips. Writing these as differences of named drops keeps the joints and the boxes from drifting apart.

A tilting tier raises one side of its top and lowers the other. If the boxes only touched at the seam, a wedge would open there on the lowered side. I therefore let each lower tier reach 0.25 up around the narrower tier above it. The visible cost is that the two seams sit 2.35 and 5.15 below the hips in the rest pose, where today they are at 2.6 and 5.4. The robe's width, depth and total length stay the same.

The overlap has to fit the swing, so I tie the two together at compile time. The hem tier is the widest swinging tier, with a half width of 2.3 and a half depth of 1.7. At 0.07 radians forward and 0.05 sideways, its top corner sinks by at most about 1.7 * 0.07 + 2.3 * 0.05, which is 0.234 and below 0.25. That sum is cautious, because the two swings do not peak at the same moment. A `static_assert` on it stops somebody from raising the swing later without also looking at the seams.

For the motion I use a small helper, `RobeTurn`, that takes the clip time and a lag. The forward swing follows the sine of the delayed phase and the sideways swing follows its cosine, so each tier traces a slow ellipse instead of rocking on one axis. The middle tier lags by 0.125 of the clip and the hem by twice that. The clip has 48 frames at 12 frames per second, so one lag is six frames, or half a second. The turns are composed in the same order as the arm turns, using the same `SwingTowardPlusX` and `SwingForward`.

At t = 0.25 the float is at its top and `p.shifts[Hips].y` is 0.35. Under the present lines the whole robe is simply 0.35 higher there, with no turn anywhere in it. With the new lines, the middle tier is also turned by about 0.049 forward and 0.035 toward +x, while the hem has a turn of its own of 0 forward and 0.05 toward +x. At t = 0.5 the float is back at its centre, the middle tier is still about 0.049 forward, and the hem's own forward swing has just reached its full 0.07. That delay is the trailing effect I want.

Looping needs no special handling. The lag only moves the phase, and the phase still advances by exactly one full turn as t goes from 0 to 1, so the frame after the last one matches the first. The robe is already tilted at t = 0. That is fine for a looping clip, but it does mean the first frame is not the rest pose.

The swing also tips the hem's lower edge. The turns of the two tiers add up to roughly 0.13 forward and 0.09 sideways at most, so a corner of the trim can dip by about a third of a unit. This is on the scale of the float itself, and the hem is meant to reach into the lines of the offers anyway, so I expect the framing in the dialog to hold. It is still worth a look on screen.

A test could build the content and check that the clip has tracks for both new bones, that their rotations change over the frames, and that the hem's own forward swing peaks six frames after the middle tier's. The content builder's determinism should be unaffected, because the motion depends on nothing but t. The opening comment describes what IDLE does, so it has to mention the robe as well.

@@ -1,9 +1,10 @@
 // Dorn, who meets the fallen hero: a tall hooded shape in a deep blue robe edged with gold, rising out of
 // the dark below with its arms held open, two pale eyes burning in the dark of its hood and mist curling from
 // its hands. Its eyes are GLOW tags of "DORNEYE" and its hands PARTICLE tags of "DORNMIST"; its one clip,
-// IDLE, floats it up and down and sways its arms. The revival dialog shows it in a place of its own, seen
-// from a little above and 25 units away: it stands about 14 units tall, sunk 3 units below its origin so
-// that its hood comes into the upper third of the view and its hem into the offers' lines.
+// IDLE, floats it up and down, sways its arms and swings the lower robe after the float, tier by tier. The
+// revival dialog shows it in a place of its own, seen from a little above and 25 units away: it stands
+// about 14 units tall, sunk 3 units below its origin so that its hood comes into the upper third of the
+// view and its hem into the offers' lines.
 #include "tools/content/FigureArt.h"
 #include "tools/content/Modules.h"
 #include "tools/content/MonsterFiles.h"
@@ -23,6 +24,9 @@
     Head,
     LeftArm,
     RightArm,
+    // The two lower tiers of the robe, the second with the gold trim.
+    RobeMiddle,
+    RobeHem,
 };
 
 enum DornCell : int
@@ -44,6 +48,22 @@
 constexpr float kChestHeight = 3.6f;
 constexpr float kShoulder = 1.9f;
 constexpr float kArmLength = 4.2f;
+// The two lower tiers of the robe hang on joints of their own, this far below the hips.
+constexpr float kRobeMiddleDrop = 2.6f;
+constexpr float kRobeHemDrop = 5.4f;
+constexpr float kTrimHeight = 0.4f;
+constexpr float kHemHalfWidth = 2.3f;
+constexpr float kHemHalfDepth = 1.7f;
+// The widest swing of a tier about its joint, in radians, and how far each tier trails what is above it,
+// as a part of the clip.
+constexpr float kRobeSwingForward = 0.07f;
+constexpr float kRobeSwingSide = 0.05f;
+constexpr float kRobeLag = 0.125f;
+// Each lower tier reaches this far up around the one above, so that no gap opens at the seam as it tilts.
+// The hem tier is the widest, so its top corners sink the furthest.
+constexpr float kRobeOverlap = 0.25f;
+static_assert(kHemHalfDepth * kRobeSwingForward + kHemHalfWidth * kRobeSwingSide < kRobeOverlap,
+              "a swinging tier would open the seam above it");
 
 Figure DornFigure()
 {
@@ -53,6 +73,8 @@
     f.AddBone("HEAD", Chest, {0, kChestHeight, 0});
     f.AddBone("LEFTARM", Chest, {-kShoulder, kChestHeight * 0.85f, 0});
     f.AddBone("RIGHTARM", Chest, {kShoulder, kChestHeight * 0.85f, 0});
+    f.AddBone("ROBEMIDDLE", Hips, {0, -kRobeMiddleDrop, 0});
+    f.AddBone("ROBEHEM", RobeMiddle, {0, kRobeMiddleDrop - kRobeHemDrop, 0});
     // The eyes hang just before the dark of the hood, which would hide their glow behind its depth.
     for (const auto& [name, x] : {std::pair{"GLOWLEFTEYE", -0.35f}, std::pair{"GLOWRIGHTEYE", 0.35f}})
         f.AddTag(name, Head, MatrixTranslation(x, 1.05f, 1.05f), std::string("DORNEYE"));
@@ -67,11 +89,24 @@
 {
     const float arm = 0.45f;
     return {
-        // The robe falls in three widening tiers to a gold hem.
-        {Hips, {-1.5f, -2.6f, -1.1f}, {1.5f, 0.0f, 1.1f}, RobeCell, {}},
-        {Hips, {-1.9f, -5.4f, -1.4f}, {1.9f, -2.6f, 1.4f}, RobeCell, {}},
-        {Hips, {-2.3f, -7.1f, -1.7f}, {2.3f, -5.4f, 1.7f}, RobeCell, {}},
-        {Hips, {-2.4f, -kRobeHeight, -1.8f}, {2.4f, -7.1f, 1.8f}, TrimCell, {}},
+        // The robe falls in three widening tiers to a gold hem; the lower two swing on their own joints
+        // and overlap the tier above.
+        {Hips, {-1.5f, -kRobeMiddleDrop, -1.1f}, {1.5f, 0.0f, 1.1f}, RobeCell, {}},
+        {RobeMiddle,
+         {-1.9f, kRobeMiddleDrop - kRobeHemDrop, -1.4f},
+         {1.9f, kRobeOverlap, 1.4f},
+         RobeCell,
+         {}},
+        {RobeHem,
+         {-kHemHalfWidth, kRobeHemDrop - kRobeHeight + kTrimHeight, -kHemHalfDepth},
+         {kHemHalfWidth, kRobeOverlap, kHemHalfDepth},
+         RobeCell,
+         {}},
+        {RobeHem,
+         {-kHemHalfWidth - 0.1f, kRobeHemDrop - kRobeHeight, -kHemHalfDepth - 0.1f},
+         {kHemHalfWidth + 0.1f, kRobeHemDrop - kRobeHeight + kTrimHeight, kHemHalfDepth + 0.1f},
+         TrimCell,
+         {}},
         {Chest, {-kShoulder, 0.0f, -1.0f}, {kShoulder, kChestHeight, 1.0f}, RobeCell, {}},
         // A gold clasp on the breast.
         {Chest, {-0.4f, kChestHeight * 0.55f, 1.0f}, {0.4f, kChestHeight * 0.75f, 1.1f}, TrimCell, {}},
@@ -95,6 +130,15 @@
     };
 }
 
+// The turn of a robe tier about its joint, trailing the float by the given part of the clip: a slow
+// ellipse, forward and back and from side to side, that closes with the loop.
+Matrix RobeTurn(float t, float lag)
+{
+    const float phase = 2 * kPi * (t - lag);
+    return SwingTowardPlusX(kRobeSwingSide * std::cos(phase)) *
+           SwingForward(kRobeSwingForward * std::sin(phase));
+}
+
 std::vector<FigureClip> DornClips()
 {
     return {{"IDLE",
@@ -112,6 +156,9 @@
                  p.turns[RightArm] =
                      SwingTowardPlusX(0.55f + 0.08f * std::cos(2 * kPi * t)) * SwingForward(0.45f);
                  p.turns[Head] = MatrixRotationX(0.12f + 0.04f * s);
+                 // The lower robe follows the float late, and its hem later still.
+                 p.turns[RobeMiddle] = RobeTurn(t, kRobeLag);
+                 p.turns[RobeHem] = RobeTurn(t, 2 * kRobeLag);
              },
              {}}};
 }
